The payments screen totals everything in rupees, with foreign payments counted at their rupee value, but a narrow-list row shows a foreign payment only in its own currency. With a mix of currencies, the rows cannot be checked against the total.

Show the rupee value, with the exchange rate when known, beside the amount of a foreign payment in the narrow list, in that row's accessible description and in the payment's row menu. The total card should also say how much of the total came in each foreign currency, for the whole period. Rupee payments should look as they do today.

The total card and the rows speak different currencies. In `render()` the card gets `money(total)`, where `total` is `s.total()`, the sum of each payment's `baseAmount`, its value in rupees. In `narrowList()` the amount label is built with `payment_list::amountText(payment, payment.amount)`, which writes the amount in the payment's own currency. For a rupee payment the two agree. For a foreign payment they do not, and nothing in the row says which rupee figure went into the total.

Take two payments: 500 in rupees, and 100 in USD with `exchangeRate` 83.25 and `baseAmount` 8325. Today the narrow list shows "₹ 500.00" and "USD 100.00", while the card reads "₹ 8,825.00" both as the total and beside `m_kind.paidLabel`. A user who adds up the rows has no way to reach 8,825 without opening the foreign payment.

Everything needed is already in the record. `Payment` carries `currencyCode`, `exchangeRate` and `baseAmount`, and `PaymentsState` holds the full list for the period. So this is purely a presentation gap, and I can close it in the screen without another request or a change to the bloc.

The first decision is what counts as foreign. The model says `currencyCode` is absent for rupees, so a present code is the main signal. I also treat an empty text and "INR" as rupees, because a second line repeating the same rupee figure would be noise. One small predicate, `inForeignCurrency()`, answers this for the card, the row and the menu, so they cannot disagree about a payment.

The second decision is the wording. `rupeeText()` gives `money(payment.baseAmount)`, followed by " at " and the rate when there is one. For the example that is "₹ 8,325.00 at 83.25". I write the rate with `numText()` and not `money()`, since a rate may have more than two decimals and rounding it would make the figures look wrong. Without a rate the text is just "₹ 8,325.00".

I deliberately show `baseAmount` and do not multiply the amount by the rate. The total is built from `baseAmount`, so only that value makes the rows add up to it. A product could differ by a rounding step. When the server sends no base value, the model falls back to the plain amount, so 100 USD would show as "₹ 100.00". That looks odd, but it is exactly what the total counts, and showing it makes the cause of a strange total visible.

In the narrow row the amount label stays as it is, and a muted label with the rupee text goes under it. Both sit in a vertical layout, which mirrors the name and subtitle on the left. I considered appending the rupee value to the subtitle, but that line already holds the number, date and mode, and the figure belongs next to the amount it explains. For a rupee payment the vertical layout holds only the amount label, so the row has the same texts as now.

The row's accessible name is the party name and the number. I leave that alone, since it identifies the row, and give a foreign row an accessible description with both amounts: "USD 100.00, ₹ 8,325.00 at 83.25". Using the description keeps the name short and avoids disturbing anything that finds a row by its name.

The wide table draws its cells through `PaymentsModel`, which is not the place I am working in. Both layouts do get their row menu from `menuFor()`, though, so that is where the wide table can offer the figure as well. For a foreign payment the menu ends with a separator and a disabled action holding the rupee text. I put it last so that the real entries keep their order and positions. Being disabled and connected to nothing, it can never reach `choose()`.

On the card I add one line per foreign currency after the existing one. For the example it reads "Of which USD 100.00" with the value "₹ 8,325.00". One combined foreign line would be shorter, but it could only give rupees, and the sum in the original currency is what a user can compare with a bank statement. Amounts in different currencies cannot be added together, so the sums have to be kept apart by code.

`sumsByCurrency()` collects these sums in a `QMap` keyed by the code. The map gives the lines a stable alphabetical order, so a reload that returns payments in another order does not shuffle the card. Each sum keeps one payment as a sample, because `amountText()` takes a payment to know how to write the currency. That way the card writes "USD 300.00" the same way a row would, and I do not have to repeat the formatting rule.

The card covers the whole period even while a search is active, and the new lines must follow that. I therefore pass `s.payments` to `summaryLines()` and not `s.visible()`. If a search hides the USD payment in the example, the card still says "Of which USD 100.00", which is right, since 8,325 of the total still comes from it. With only rupee payments the map is empty and the card gets the single line it gets now.

Tests should use the two-payment example. The card should hold the USD line with "₹ 8,325.00", and still hold it when a search matches only the rupee payment. The foreign row should have a `paymentBaseAmount` label reading "₹ 8,325.00 at 83.25" and the rupee row none. The foreign menu should end in a disabled action with the same text, while the rupee menu holds only its normal entries. A second USD payment should merge into one line, and a payment without a rate should show the rupee value alone.

The main thing to check is any existing test that compares the complete set of card, row or menu texts for a foreign payment, because those do gain a text. Rupee payments gain none anywhere. The callbacks in `Services` and the events sent to the bloc play no part in this, so the callers that construct the screen need no change.

@@ -5,6 +5,10 @@
  * button and keyboard commands all meet in choose(), which opens the form, goes to the receipt,
  * sends it or asks before a delete. Work outside the list goes through the Services callbacks,
  * several of which may be unset.
+ *
+ * The total is in rupees, while a foreign payment is listed in its own currency. So that the two can
+ * be compared, a foreign payment also tells its rupee value in the narrow list and in its row menu,
+ * and the total card tells what each foreign currency adds to the total.
  */
 #include "features/payments/payments_screen.h"
 
@@ -13,6 +17,7 @@
 #include "core/keyboard/keyboard_scope.h"
 #include "features/payments/payment_list_rules.h"
 #include "features/payments/payments_model.h"
+#include "shared/amount_summary_card.h"
 #include "shared/app_icons.h"
 #include "shared/confirm_delete.h"
 #include "shared/design/app_text.h"
@@ -24,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -32,6 +38,67 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// What the payments of one foreign currency add up to, in that currency and in rupees.
+struct CurrencySum
+{
+    Payment sample; // one of the payments, which tells how amounts of the currency are written
+    double amount = 0;
+    double baseAmount = 0;
+};
+
+// Whether the payment was made in another currency than rupees. The code is absent for rupees; an
+// empty code and "INR" are read the same way.
+bool inForeignCurrency(const Payment &payment)
+{
+    return payment.currencyCode && !payment.currencyCode->isEmpty()
+        && *payment.currencyCode != u"INR"_s;
+}
+
+// The rupee value of a foreign payment, with its rate when that is known: "₹ 8,325.00 at 83.25".
+// This is the stored base amount and not amount times rate, because the total adds up base amounts.
+// The rate keeps all its decimals, which money() would round away.
+QString rupeeText(const Payment &payment)
+{
+    const QString value = money(payment.baseAmount);
+    if (!payment.exchangeRate)
+        return value;
+    return value + u" at "_s + numText(payment.exchangeRate);
+}
+
+// The sums of the foreign payments by currency code; rupee payments are left out. The map keeps the
+// currencies in the order of their codes, whatever order the payments come in.
+QMap<QString, CurrencySum> sumsByCurrency(const QList<Payment> &payments)
+{
+    QMap<QString, CurrencySum> sums;
+    for (const Payment &payment : payments) {
+        if (!inForeignCurrency(payment))
+            continue;
+        CurrencySum &sum = sums[*payment.currencyCode];
+        sum.sample = payment;
+        sum.amount += payment.amount;
+        sum.baseAmount += payment.baseAmount;
+    }
+    return sums;
+}
+
+// The lines of the total card: the whole total under the kind's word for it, then one line for each
+// foreign currency with its own sum and the rupees it adds to the total.
+AmountSummaryCard::Lines summaryLines(const QString &paidLabel, double total,
+                                      const QList<Payment> &payments)
+{
+    AmountSummaryCard::Lines lines = {{paidLabel, money(total)}};
+    const QMap<QString, CurrencySum> sums = sumsByCurrency(payments);
+    for (const CurrencySum &sum : sums) {
+        lines.push_back({u"Of which "_s + payment_list::amountText(sum.sample, sum.amount),
+                         money(sum.baseAmount)});
+    }
+    return lines;
+}
+
+} // namespace
 
 // The bloc is built from m_services and m_kind, not from the moved-from parameters. This relies on
 // both members being declared before m_bloc in the class, since members are initialised in
@@ -119,7 +186,9 @@
     // Covers the whole period even while a search is active. With base amounts 100, 200 and 300
     // and a search that matches only the first, the card still reads 600.
     const double total = s.total();
-    showSummary(u"Total Amount"_s, money(total), {{m_kind.paidLabel, money(total)}});
+    // The lines per foreign currency are parts of that total, so they too are summed over all the
+    // payments of the period and not over the visible ones.
+    showSummary(u"Total Amount"_s, money(total), summaryLines(m_kind.paidLabel, total, s.payments));
     showBody(s.status, s.error, !s.payments.isEmpty(), !s.visible().isEmpty());
 }
 
@@ -158,6 +227,12 @@
         auto *row = new TapRow([this, payment] { choose(payment, PaymentAction::edit); }, list);
         row->setObjectName(u"paymentRow"_s);
         row->setAccessibleName(payment.partyName + u" "_s + payment.number);
+        const bool foreign = inForeignCurrency(payment);
+        // The name only identifies the row; both amounts of a foreign payment go to the description.
+        if (foreign) {
+            row->setAccessibleDescription(payment_list::amountText(payment, payment.amount) + u", "_s
+                                          + rupeeText(payment));
+        }
         markListRow(row);
         auto *line = new QHBoxLayout(row);
         auto *texts = new QVBoxLayout;
@@ -175,7 +250,17 @@
         auto *amount = new QLabel(payment_list::amountText(payment, payment.amount), row);
         AppText::setRole(amount, AppText::Role::strong);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(amount);
+        auto *amounts = new QVBoxLayout;
+        amounts->addWidget(amount);
+        // The figure that the total counts for this payment, under the amount it stands for.
+        if (foreign) {
+            auto *base = new QLabel(rupeeText(payment), row);
+            base->setObjectName(u"paymentBaseAmount"_s);
+            AppText::setRole(base, AppText::Role::muted);
+            base->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            amounts->addWidget(base);
+        }
+        line->addLayout(amounts);
         // The menu is a child of the row, so it is destroyed together with it.
         line->addWidget(moreButton(menuFor(payment, row), row));
         rows->addWidget(row);
@@ -221,6 +306,15 @@
         connect(menu->addAction(entry.text), &QAction::triggered, this,
                 [this, payment, action] { choose(payment, action); });
     }
+    // Not an entry to choose: a disabled line that tells the rupee value of a foreign payment. The
+    // wide table takes its row menus from here too, so the value can be read there as well. It comes
+    // last, which leaves the entries above in their usual places.
+    if (inForeignCurrency(payment)) {
+        menu->addSeparator();
+        QAction *value = menu->addAction(rupeeText(payment));
+        value->setObjectName(u"rupeeValue"_s);
+        value->setEnabled(false);
+    }
     return menu;
 }
 
